The mount gives away nothing about its current state. Reading "lock", "unlock" or "dte" returns no data, and listing the directory shows no names, so a test script in the guest has to replay the log to learn which partitions are open. I want the mount to answer directly. Listing it should name the three files. "lock" and "unlock" should read back the devices last locked or unlocked, one per line in number order, and "dte" the last accepted time slice. Refused requests must not show, and the file mode should allow the owner to read.

Today serve() puts FUSE_READ and FUSE_READDIR in the same group as FUSE_FLUSH and FUSE_RELEASE. All of them get a successful reply with no payload. To a reader, an empty successful reply is end of file, so a read of any control file returns zero bytes. To a directory reader it is the end of the listing, so the mount looks empty. The comment there says that the log is the record, which is true for history but awkward for the current state.

The log is a sequence of requests, accepted and refused. To learn whether mtdblock5 is open now, a script has to find the last accepted line about that device and also know which devices were locked before serving began. The program already knows the answer at the moment BLKROSET succeeds, but it does not keep it. That missing memory is the cause, and the empty reply is only where it shows.

The right place to remember a device is set_read_only, directly after the ioctl. If the ioctl fails, err takes errno and nothing should change; if it succeeds, the flag really has changed. Recording at that point means a refused request cannot reach the lists. Devices named on the command line are locked before serving, probably through the same function, so they should appear in "lock" without further work, but I have to check that when I test.

For storage I use one small state per device number. DEV_DIGITS_MAX is 3, so an accepted name has a number from 0 to 999 and an array of DEV_COUNT entries, 1000, covers them all. This needs no insertion, no search and no limit that a test could run into. Walking the array also gives number order for free, whereas a list in order of arrival would make the output depend on the request history. The state needs three values, because a device that was never named must not be reported as unlocked.

The number comes from strtoul on the text after kDevPrefix. By the time the ioctl runs, the name should already have been checked for its prefix, its length and its digits, so strtoul cannot produce an index outside the array. This needs cstdlib, which joins the other C headers.

I considered asking each device for its flag with an ioctl at read time. That would also notice a flag changed behind the program's back, but each read would then open devices and would need a policy for those that fail to open. The files stand for the controller's lock driver, so it is reasonable that they report what the accepted requests left. A test that wants the kernel's own view can query the block device and compare the two, which is a stronger check than two queries of the same flag.

The time slice is simpler. dte_write already computes ok and the length text, which leaves out the trailing NUL that the program sends. When ok is true, I copy those bytes into a buffer of RECORD_MAX + 1 characters and terminate it. The bound is safe because ok requires text to be at most RECORD_MAX. A refused value leaves the previous one in place, and before the first accepted value the file reads as empty.

As an example, take a start with mtdblock2 and mtdblock5 as arguments, followed by an accepted write of "mtdblock5\n" to "unlock". Today a read of "lock" or "unlock" gives zero bytes. With the new behaviour "lock" gives "mtdblock2\n" and "unlock" gives "mtdblock5\n". If the program then sends "timeslice=20" with its NUL, "dte" reads as "timeslice=20\n", and a later "timeslice=x", which is refused with EINVAL, does not alter that.

Reads arrive with an offset and a size, and both must be honoured. If the offset were ignored, a reader such as cat would get the same text again on each read and never reach the end. I therefore build the full text, clamp the offset to its length and cut the rest to the requested size. With both devices locked the text is 20 bytes: a read of 16 at offset 0 returns 16 bytes, the next at offset 16 returns 4, and the one at offset 20 returns none, which ends the file.

The text is built afresh for each request. A reader that takes it in several small pieces can therefore see a change made between two of them, while one with a generous buffer normally gets it in one request. I accept this, because a snapshot for each open file would need handles and their release, which is too much machinery for a few short lines. The buffer has room for a line of the longest form for each of the 1000 devices plus a NUL, so the listing cannot overrun it.

The directory listing belongs to the same need, since a shell pattern over the mount point finds the files only if the directory names them. Each entry is a fuse_dirent header followed by the name, padded to 8 bytes, and its off field says where the next request continues. I use the index plus one for it. The header is 24 bytes, so "lock", "unlock" and "dte" each take 32 bytes and the whole listing takes 96. A request at offset 3 then gets the empty reply that ends the listing. An entry that does not fit the requested size has to wait for the next request, because a cut entry would be useless.

The mode needs to follow. kFileMode is 0200, which tells anyone who looks that the files are write-only, and it becomes 0600. The comment on kAttrValidSeconds says that the files never change, which would become false, so it should say that only the content of a read changes. The attribute cache time itself can stay at 3600 seconds. I leave the reported size alone: the files are opened with FOPEN_DIRECT_IO, probably for reads as well as writes, and such reads should reach this server whatever the size says.

What existing users get from a write stays the same. The refusals in set_read_only and dte_write keep their errno values, the call to record keeps its arguments, and a success still returns 0. FUSE_FLUSH, FUSE_RELEASE, FUSE_RELEASEDIR and FUSE_FSYNC keep their empty reply. A read request too short for its header gets EINVAL, the natural answer to a malformed argument.

A guest test should pin down a few things: that the directory lists exactly the three names, that a device moves from "lock" to "unlock" and back as requests are accepted, and that a device never named is in neither. It should also check that mtdblock10 comes after mtdblock2, which catches an ordering by text. Finally, it should read with a buffer smaller than the text and confirm that the pieces join up to the whole, and that a refused time slice leaves the previous line readable.

@@ -6,12 +6,16 @@
 // (BLKROSET) before the write() that carries it returns: the program's write right after its
 // unlock goes through, and a write to a partition it did not unlock fails, as on the controller.
 // Every request is appended to the log and echoed to the console; a refused one fails its write().
+// Reading a file gives the state that the accepted requests left: "lock" and "unlock" name the
+// devices last locked or unlocked, one "mtdblockN" a line in the order of their numbers, and "dte"
+// holds the last "timeslice=N". A device that nothing has named yet is in neither list.
 //
 // Usage: kcontrol MOUNTPOINT LOG [mtdblockN...]   the named devices are locked before serving
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -37,10 +41,11 @@
     REQUEST_BUF = MAX_WRITE + 4096 > FUSE_MIN_READ_BUFFER ? MAX_WRITE + 4096 : FUSE_MIN_READ_BUFFER,
     RECORD_MAX = 32, // "mtdblockN\n" or "timeslice=N" with its NUL, with room to spare
     DEV_DIGITS_MAX = 3,
+    DEV_COUNT = 1000, // as many as DEV_DIGITS_MAX digits can number
 };
 
-const uint64_t kAttrValidSeconds = 3600; // the files never change
-const uint32_t kFileMode = S_IFREG | 0200;
+const uint64_t kAttrValidSeconds = 3600; // only what a read gives ever changes
+const uint32_t kFileMode = S_IFREG | 0600;
 const uint32_t kDirMode = S_IFDIR | 0755;
 const char kDevPrefix[] = "mtdblock";
 const size_t kDevPrefixLen = sizeof(kDevPrefix) - 1;
@@ -54,7 +59,20 @@
 
 const node_info kNodes[] = {{NODE_LOCK, "lock"}, {NODE_UNLOCK, "unlock"}, {NODE_DTE, "dte"}};
 
+// The longest text a read is cut from: a line for every device, and the NUL after the last one.
+const size_t kStateMax = DEV_COUNT * (kDevPrefixLen + DEV_DIGITS_MAX + 1) + 1;
+
+enum dev_state : uint8_t {
+    DEV_UNTOUCHED = 0, // nothing has named it yet
+    DEV_LOCKED,
+    DEV_UNLOCKED,
+};
+
 FILE *g_log = nullptr;
+
+// What the accepted requests left, for the reads.
+dev_state g_dev_state[DEV_COUNT];
+char g_slice[RECORD_MAX + 1]; // "timeslice=N", empty before the first one
 
 const node_info *find_node(uint64_t id)
 {
@@ -102,6 +120,9 @@
         return errno;
     if (ioctl(fd, BLKROSET, &on) != 0)
         err = errno;
+    else // the digits were checked above: the number is below DEV_COUNT
+        g_dev_state[strtoul(name + kDevPrefixLen, nullptr, 10)] =
+            on != 0 ? DEV_LOCKED : DEV_UNLOCKED;
     close(fd);
     return err;
 }
@@ -146,7 +167,62 @@
     for (size_t i = kDteKeyLen; ok && i < text; i++)
         ok = data[i] >= '0' && data[i] <= '9';
     record(ok ? "dte" : "refused-dte", data, ok ? text : len);
+    if (ok) {
+        memcpy(g_slice, data, text);
+        g_slice[text] = '\0';
+    }
     return ok ? 0 : EINVAL;
+}
+
+// Writes a line for each device in STATE to TEXT, which holds kStateMax bytes; returns the length
+// without the NUL.
+size_t list_devices(dev_state state, char *text)
+{
+    size_t len = 0;
+
+    for (size_t i = 0; i < DEV_COUNT; i++)
+        if (g_dev_state[i] == state)
+            len += (size_t)snprintf(text + len, kStateMax - len, "%s%zu\n", kDevPrefix, i);
+    return len;
+}
+
+// The whole content of a control file, written to TEXT (kStateMax bytes); returns its length.
+size_t state_text(const node_info *node, char *text)
+{
+    switch (node->id) {
+    case NODE_LOCK:
+        return list_devices(DEV_LOCKED, text);
+    case NODE_UNLOCK:
+        return list_devices(DEV_UNLOCKED, text);
+    default: // the time slice
+        return g_slice[0] != '\0' ? (size_t)snprintf(text, kStateMax, "%s\n", g_slice) : 0;
+    }
+}
+
+// Writes the directory entries from number FIRST on to LIST, as many as fit SIZE bytes whole;
+// returns the bytes used, 0 past the last entry.
+size_t list_nodes(uint64_t first, char *list, size_t size)
+{
+    const size_t count = sizeof(kNodes) / sizeof(kNodes[0]);
+    size_t len = 0;
+
+    for (uint64_t i = first; i < count; i++) {
+        fuse_dirent d;
+        size_t name_len = strlen(kNodes[i].name);
+        size_t entry_len = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name_len);
+        if (len + entry_len > size)
+            break;
+        memset(&d, 0, sizeof(d));
+        d.ino = kNodes[i].id;
+        d.off = i + 1; // where the next request goes on
+        d.namelen = (uint32_t)name_len;
+        d.type = S_IFREG >> 12; // DT_REG
+        memset(list + len, 0, entry_len);
+        memcpy(list + len, &d, FUSE_NAME_OFFSET);
+        memcpy(list + len + FUSE_NAME_OFFSET, kNodes[i].name, name_len);
+        len += entry_len;
+    }
+    return len;
 }
 
 void fill_attr(fuse_attr *attr, uint64_t node)
@@ -257,7 +333,28 @@
         return true;
     }
     case FUSE_READ:
-    case FUSE_READDIR: // nothing to read: the log is the record
+    case FUSE_READDIR: { // the current state; the log is the record of how it came about
+        const fuse_read_in *r = reinterpret_cast<const fuse_read_in *>(arg);
+        static char text[kStateMax];
+        size_t at = 0;
+        size_t n = 0;
+        if (arg_len < sizeof(*r)) {
+            reply(fd, in->unique, EINVAL, nullptr, 0);
+            return true;
+        }
+        if (in->opcode == FUSE_READDIR) {
+            n = list_nodes(r->offset, text, r->size < sizeof(text) ? r->size : sizeof(text));
+        } else if (node != nullptr) {
+            n = state_text(node, text);
+            at = r->offset < n ? (size_t)r->offset : n;
+            n -= at;
+            if (n > r->size)
+                n = r->size;
+        }
+        // An empty reply is the end of the file or of the directory.
+        reply(fd, in->unique, 0, text + at, n);
+        return true;
+    }
     case FUSE_FLUSH:
     case FUSE_RELEASE:
     case FUSE_RELEASEDIR:
